Let event collection be nested. Today, when code that runs under `events_during` calls `events_during` itself, the outer collection silently misses the inner events and everything the library reports afterwards. The outer result should hold every event from start to end, in order, and the inner result only its own, also when the inner question throws. Otherwise traces in an explanation are incomplete without any sign of it.

`event_watch` collects by handing `vswitch::watch_events` a lambda that appends each event's text to one vector, and its destructor hands over an empty function. The switch layer keeps a single watcher, and an empty function stops the watching altogether. A second `event_watch` made while the first is alive therefore replaces the first one's lambda, and when the second goes away nobody watches any more, although the first object still exists and its owner expects it to collect.

Take a question that makes the library trace "A", then runs a nested collection during which "B" is traced, and then traces "C". Under the present lines the inner vector holds "B", which is right, but the outer vector holds only "A". With the new lines the outer vector holds "A", "B", "C" and the inner one still holds "B". A collection with no other around it gets the same texts as before, because the chain then has one member.

Putting the previous watcher back in the destructor would be the smallest remedy, but it is not enough. `watch_events` returns nothing, so the previous function would have to be remembered here anyway, and "B" would still be missing from the outer result. Appending the inner vector to the outer one at the end would be fragile, because the inner vector belongs to a caller who may move it away. I prefer to let each watch remember the one around it in `outer_`, to keep the innermost in `innermost_watch`, and to register one static function, `hand_out`, that walks from the innermost watch outwards and appends the text to each vector.

The order of steps matters in both directions. The constructor registers `hand_out` before it sets `innermost_watch`, so if the registration throws, no pointer to a half-made object stays behind. The destructor first sets `innermost_watch` back to `outer_` and stops the watching only when no watch is left. As the objects live on the stack, they end in reverse order of their making, also when an exception unwinds them, so the chain stays correct if the inner question throws and the outer one catches it. Each constructor registers `hand_out`, not just the outermost, so an inner collection still gets its events if something in between has called `watch_events` itself. The library has no locks and its callers serialise their calls, so a plain pointer is sufficient.

The declaration of `events_during` does not change. Its known callers pass a lambda around a library question, and they probably do not nest today, so their results should stay as they are. A test should pin down the "A", "B", "C" case with both vectors compared in full, and a second one should let the inner question throw, catch that inside the outer one, and check that a later event still reaches the outer result. It is also worth checking that an event after the outermost collection has ended reaches neither vector.

@@ -18,6 +18,9 @@
 namespace {
 
 pid_t process_being_served = 0; // 0: none; in a child process still that of its parent
+
+class event_watch;
+const event_watch* innermost_watch = nullptr; // nullptr: nobody collects events; each watch knows the one around it
 
 template <typename element>
 void release(element*& table) {
@@ -59,15 +62,29 @@
       fmt::format("the library cannot fetch the {} table: {}", table, status_text(static_cast<uint32_t>(answer))));
 }
 
-// Collects events for as long as it is there.
+// Collects events for as long as it is there. One may be made while another is there, and goes away before it; an event
+// reaches both. The switch knows a single watcher, which therefore hands each event to all of them.
 class event_watch {
  public:
-  explicit event_watch(std::vector<std::string>& events) {
-    vswitch::watch_events([&events](const vswitch::history_event& event) { events.emplace_back(event.text); });
+  explicit event_watch(std::vector<std::string>& events) : events_(events), outer_(innermost_watch) {
+    vswitch::watch_events(hand_out);
+    innermost_watch = this;
   }
-  ~event_watch() { vswitch::watch_events({}); }
+  ~event_watch() {
+    innermost_watch = outer_;
+    if (innermost_watch == nullptr) vswitch::watch_events({});
+  }
   event_watch(const event_watch&) = delete;
   event_watch& operator=(const event_watch&) = delete;
+
+ private:
+  static void hand_out(const vswitch::history_event& event) {
+    for (const event_watch* watch = innermost_watch; watch != nullptr; watch = watch->outer_)
+      watch->events_.emplace_back(event.text);
+  }
+
+  std::vector<std::string>& events_;
+  const event_watch* outer_; // nullptr for the outermost
 };
 
 } // namespace
